When the LibreOffice rich text test fails, its messages say too little to act on. A wrong font or size is reported with a bare code point and a slot, so a character that occurs twice cannot be told apart, and nothing shows which style supplied the bad value or whether any style did. A wrong paragraph count gives only the number, and text that reads back differently is hard to compare when it holds marks, joiners or right-to-left letters. Please make these failures explain themselves, without changing what the test accepts.

The checks in expectKeyFontEverywhere are sound, but their messages drop most of what the test already knows at the moment of failure. For each character it checks, the test works out a slot, resolves a font and a size through a chain of styles, and compares both with the expected values. The message then holds only the format name, the code point in lower-case hex and the slot name. Whoever reads it has to rerun the conversion by hand and search the converted document to find out what happened.

The main loss is in lookUp. It walks the text styles, then the paragraph style, follows parents from each, and finally falls back to m_defaults. It returns a plain QString, so the place where the value was found is forgotten. That place is the interesting part of a failure. The comment on rtfDocument promises that the font and size are also the associated ones of every script and direction. If a size comes from the default paragraph style instead, the likely cause is an attribute that our writer failed to get across, whereas a wrong value set directly by a text style points to something else.

An attribute that is set nowhere is a related case. Today m_defaults.value(attribute) yields an empty string for it, which looks the same as an attribute that is present but empty. The message should state that nothing sets the attribute, and name the styles that were tried.

I therefore want lookUp to return the value together with its origin, in a small struct called Property, and font to return a pair of those. The alternative is a second function that repeats the walk just to describe it. That would leave two copies of the inheritance rule that could drift apart, and then the explanation could contradict the value it explains. With a single walk, both always come from the same step.

The origin should quote the attribute as the document writes it. This matters for fonts, because font maps the face name through m_faces to a family, and the comparison sees only the family. When the face has no entry there, the name itself is used as the family. With the raw attribute in the origin and the mapped family in the compared value, a reader can tell a wrong face from a face that maps to the wrong family. So face.value is replaced by the mapped family, while face.origin keeps the name that was looked up.

Inheritance also needs a mention. The loop currently overwrites its own variable styleKey as it climbs to the parent, so the style that the run really uses is lost once depth is above zero. I keep the starting style in a separate reference, used, and add it to the origin only when the value came from an ancestor. The search order, the limit of 20 steps and the returned values stay as they are.

Take a five-character RTF text whose second character is U+05D0, in paragraph style P1, where the parent Standard sets style:font-size-complex to 12pt and nothing nearer sets it. Under the present code the mismatch shows 12pt with the note "rtf: U+5d0 in the Complex slot". With the change the note reads: rtf: character 2 of 5, U+05D0, in the Complex slot of its script: style:font-size-complex="12pt" set by paragraph/Standard, inherited by paragraph/P1. That leads straight to the style to inspect.

The position solves a second ambiguity. In an emoji sequence of man, joiner, woman, joiner, girl, the joiner U+200D occurs twice. If both joiners come out wrong in the same slot, the present notes are identical, "U+200d" each time. The new ones say character 2 of 5 and character 4 of 5. I count from one, because the total stands beside the position and "character 5 of 5" should mean the last.

The slot itself deserves a reason too. A joiner or an emoji has no script of its own, so its slot is borrowed from another character, or is Western through value_or when no character has a script. The message should distinguish these three cases, because a borrowed slot rests on an assumption about the word processor, while a slot from the character's own script does not. At that point slot has already been filled in by the search, so I have to ask slotOf(c) again to know whether the character brought its own.

Two document-level checks need help as well. The ASSERT_EQ on the number of paragraphs prints a count and the format name, so an extra empty paragraph and a text split in the middle look the same. Listing each paragraph's content in brackets separates them: an empty one shows as []. The read-back comparison prints both strings, but reordered marks or a lost joiner are easy to miss once a terminal has drawn them. Writing both sides as code points makes the difference plain.

For that I want one helper, codePoints, which the per-character message uses as well, so that code points look the same in all of these messages: upper-case and at least four digits, as in U+0061 instead of U+61. It relies on toUcs4, which the function already uses to split runs into characters, so a character outside the basic plane appears as one code point and not as two surrogates.

None of this may alter the verdict. The compared expressions keep their values, and the font check and the size check remain separate expectations, so both are still reported for one character. The origins and the paragraph list are built even when everything passes, but the texts are short, and that cost is probably negligible beside the office conversion. I see no need for a new test case, since the change concerns only what a failure says. What has to hold is that every script case still passes exactly as before.

@@ -83,6 +83,23 @@
 {
     return attributes.value(QLatin1String(name)).toString();
 }
+
+// A text as code points, for failure messages: marks, joiners and right-to-left letters are hard
+// to tell apart once a terminal has drawn them.
+QString codePoints(const QString &text)
+{
+    QStringList points;
+    for (char32_t c : text.toUcs4())
+        points.append(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
+    return points.join(QStringLiteral(" "));
+}
+
+// The value a run has for a formatting attribute and, for failure messages, what sets it.
+struct Property
+{
+    QString value;
+    QString origin;
+};
 
 // One text run of a paragraph with the style names that format it, innermost first.
 struct Run
@@ -161,8 +178,9 @@
     const QList<QList<Run>> &paragraphs() const { return m_paragraphs; }
 
     // The font family and size a run has in a slot, looked up through its text styles, its
-    // paragraph style and their parents, then the default paragraph style.
-    std::pair<QString, QString> font(const Run &run, Slot slot) const
+    // paragraph style and their parents, then the default paragraph style. The origin of the
+    // family quotes the face name as the style writes it.
+    std::pair<Property, Property> font(const Run &run, Slot slot) const
     {
         static const QHash<Slot, std::pair<QString, QString>> attributes = {
             {Slot::Western, {QStringLiteral("style:font-name"), QStringLiteral("fo:font-size")}},
@@ -170,30 +188,41 @@
             {Slot::Complex, {QStringLiteral("style:font-name-complex"), QStringLiteral("style:font-size-complex")}},
         };
         const auto [fontAttribute, sizeAttribute] = attributes.value(slot);
-        const QString face = lookUp(run, fontAttribute);
-        return {m_faces.value(face, face), lookUp(run, sizeAttribute)};
+        Property face = lookUp(run, fontAttribute);
+        face.value = m_faces.value(face.value, face.value);
+        return {face, lookUp(run, sizeAttribute)};
     }
 
 private:
     static QString key(const QString &styleFamily, const QString &name) { return styleFamily + u'/' + name; }
 
-    QString lookUp(const Run &run, const QString &attribute) const
+    // An attribute that nothing sets has an empty value, and its origin names the styles tried.
+    Property lookUp(const Run &run, const QString &attribute) const
     {
         QStringList chain;
         for (const QString &style : run.textStyles)
             chain.append(key(QStringLiteral("text"), style));
         if (!run.paragraphStyle.isEmpty())
             chain.append(key(QStringLiteral("paragraph"), run.paragraphStyle));
-        for (QString styleKey : chain) {
+        for (const QString &used : chain) {
+            QString styleKey = used;
             for (int depth = 0; depth < 20 && !styleKey.isEmpty(); ++depth) {
                 const QHash<QString, QString> properties = m_properties.value(styleKey);
-                if (properties.contains(attribute))
-                    return properties.value(attribute);
+                if (properties.contains(attribute)) {
+                    const QString value = properties.value(attribute);
+                    const QString heir = depth > 0 ? QStringLiteral(", inherited by %1").arg(used) : QString();
+                    return {value, QStringLiteral("%1=\"%2\" set by %3%4").arg(attribute, value, styleKey, heir)};
+                }
                 const QString parent = m_parents.value(styleKey);
                 styleKey = parent.isEmpty() ? QString() : key(styleKey.section(u'/', 0, 0), parent);
             }
         }
-        return m_defaults.value(attribute);
+        if (m_defaults.contains(attribute)) {
+            const QString value = m_defaults.value(attribute);
+            return {value, QStringLiteral("%1=\"%2\" set by the default paragraph style").arg(attribute, value)};
+        }
+        return {QString(), QStringLiteral("%1 set neither through [%2] nor by the default paragraph style")
+                                   .arg(attribute, chain.join(QStringLiteral(", ")))};
     }
 
     QHash<QString, QString> m_faces; // face name -> font family
@@ -239,7 +268,15 @@
 {
     const char *formatName = format == Format::Rtf ? "rtf" : "html";
     ASSERT_TRUE(document.error().isEmpty()) << formatName << ": " << document.error().toStdString();
-    ASSERT_EQ(document.paragraphs().size(), 1) << formatName;
+    QStringList paragraphTexts;
+    for (const QList<Run> &paragraph : document.paragraphs()) {
+        QString paragraphText;
+        for (const Run &run : paragraph)
+            paragraphText += run.text;
+        paragraphTexts.append(QStringLiteral("[%1]").arg(codePoints(paragraphText)));
+    }
+    ASSERT_EQ(document.paragraphs().size(), 1)
+            << formatName << ": paragraphs " << paragraphTexts.join(QStringLiteral(" ")).toStdString();
     const QList<Run> &runs = document.paragraphs().front();
 
     struct Character
@@ -254,7 +291,9 @@
         for (char32_t c : run.text.toUcs4())
             characters.append({c, &run});
     }
-    EXPECT_EQ(readBack.toStdString(), text.toStdString()) << formatName;
+    EXPECT_EQ(readBack.toStdString(), text.toStdString())
+            << formatName << ": read back " << codePoints(readBack).toStdString()
+            << "\ninstead of " << codePoints(text).toStdString();
 
     bool scriptSeen = false;
     for (qsizetype i = 0; i < characters.size(); ++i) {
@@ -269,10 +308,12 @@
             slot = slotOf(characters[j].c);
         const Slot used = slot.value_or(Slot::Western);
         const auto [fontFamily, size] = document.font(*characters[i].run, used);
-        const std::string where = std::string(formatName) + ": U+" + QString::number(uint(c), 16).toStdString()
-                + " in the " + slotName(used) + " slot";
-        EXPECT_EQ(fontFamily.toStdString(), family.toStdString()) << where;
-        EXPECT_EQ(size.toStdString(), expectedSize.toStdString()) << where;
+        const char *reason = slotOf(c) ? "of its script" : slot ? "of a neighbour" : "by default";
+        const std::string where = std::string(formatName) + ": character " + std::to_string(i + 1) + " of "
+                + std::to_string(characters.size()) + ", " + codePoints(QString::fromUcs4(&c, 1)).toStdString()
+                + ", in the " + slotName(used) + " slot " + reason + ": ";
+        EXPECT_EQ(fontFamily.value.toStdString(), family.toStdString()) << where << fontFamily.origin.toStdString();
+        EXPECT_EQ(size.value.toStdString(), expectedSize.toStdString()) << where << size.origin.toStdString();
     }
 }
 
